The shipped DEFAULT.KEY bindings are checked at the operator's console only with one key per read, from a terminal that does not send UTF-8. Real input is less tidy: keys typed ahead arrive together, mouse reports fall between them, and a sequence can be split across two reads. The tests should show that the listed console keys keep their commands on a UTF-8 terminal and when they share a read, with or without mouse reports. A lone Esc may stay out of the shared read. Numbered sequences should also survive a split after their first digit.

The test for the default keys walks a list of terminal sequences and checks each one twice. First it looks the raw bytes up in the compiled table, which is the caller's side. Then, unless the key is marked `callerOnly`, it passes the bytes through a `KeyDecoder` and looks up what comes out, which is the operator's side.

The console half is narrow. It builds a new `KeyDecoder console(true, false)` for every key and calls `Decode` once with exactly that key's bytes. So the decoder always starts with no kept bytes, always sees one complete sequence, and never has anything before or after it. The second constructor argument says whether the terminal sends UTF-8, and it is always false here.

A terminal gives no such guarantee. When the operator types faster than the program reads, several sequences arrive in one chunk. With the mouse active, reports can land between keys. A read can also end in the middle of a sequence. The decoder's interface promises to handle these cases: `Decode` fills a vector of keys, takes mouse reports out of the stream, and keeps an incomplete sequence for the next read, except a lone Esc. Nothing in this test holds the shipped bindings to that promise.

The list of keys is the valuable part, since it pairs each sequence with the command it should run. Today it is a local array inside the one test, so another test could use it only by copying it. I therefore put it behind a function, `DefaultKeys`, that returns a reference to a static vector. The rows keep their text and indentation, and the comment about callers and the console still describes them.

I considered adding the new checks to the existing loop instead. That does not suit the shared read, which needs all the keys gathered before anything is decoded, and it would make one test report three different kinds of failure. Separate tests over the same list say by their names which promise broke.

The lookup also needs a shared home, because two tests carry the same lambda that searches `table.Entries`. A free function `CommandOf` replaces both searches. It returns the command of the last equal entry, because the table's own description says that is the entry the reader takes. The lambdas return the first one. The shipped files are already required to bind no sequence twice, so the result is the same for them. A missing sequence still gives -1. Compiling a shipped key file moves into the fixture as `Compiled`, because the new tests need it too.

For the console side, `ConsoleCommands` takes the table, a decoder and one chunk. It returns the commands of the decoded keys in order, and it checks how many mouse reports were taken out, with zero as the default. The decoder is passed by reference, because a split sequence only makes sense when both reads go to the same object.

The single-key test keeps its meaning and gains the second terminal mode. Take the bytes `\x1b[A`, whose command is 3. At present they are decoded once with UTF-8 off, the test requires one decoded key, and its lookup must give 3. Now they are decoded with UTF-8 off and on, and each result must equal a vector holding just 3. Comparing the whole vector covers the old size assertion, since two keys or none would differ from it. It also adds the requirement that no mouse report comes out of a key.

For the shared read I concatenate the console sequences and collect the expected commands in the same order. The start of that read, `\x1b[A\x1bOA\x1b[B`, must give 3, 3, 4. Under the present lines these three sequences go to three different decoders, so a decoder that swallowed the second one when it followed the first would go unnoticed. A second string has the report `\x1b[<0;5;3M` after every key. It must give the same commands and exactly as many reports as there are keys.

The lone Esc cannot take part in that string. Esc directly in front of another key is how a terminal sends Alt with that key, so expecting command 51 there would contradict the decoder's rules. The test skips that one row and says why in its comment. The single-key test still covers Esc by itself, and there it must give 51. `\x1b[21~` also stands for 51 and does take part, since it is a complete sequence.

For the split I limit the rows to those with a digit in the third position. Once `\x1b[` and a digit have arrived, the bytes can only be the start of a longer sequence. A cut straight after Esc is different, because the decoder delivers a lone Esc at once by design. Cuts inside the forms without a number, such as `\x1bOA`, are less clear-cut, because Esc followed by O could also be read as Alt with that letter. I prefer to leave those out rather than fix an expectation the interface does not state.

As an example, `\x1b[21~` has five bytes, so it is cut at 3 and at 4. The first reads are `\x1b[2` and `\x1b[21`, and each must produce no command. The second reads, `1~` and `~`, must then produce exactly 51. Likewise `\x1b[1;5D` is cut at 3, 4 and 5 and must end as command 7 each time. Checking that the first part is silent matters as much as the final command, because a partial sequence leaking out as ordinary characters would put them into the operator's text.

The split test runs with UTF-8 off only. The bytes in these rows are all ASCII, and the single-key and shared-read tests already use both modes, so a third loop level would add little. Each cut gets a new decoder, so that bytes left over from a failing case cannot disturb the next one. The failure text names the sequence and the cut position.

The caller's half stays a plain lookup of the raw bytes. How the key reader divides a caller's typed-ahead bytes depends on its own collecting and waiting, and imitating that here would test the imitation rather than the program. The new expectations rest on the decoder's stated behaviour and on commands the list already holds, so I expect them to pass without any change to the decoder or the shipped key file.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "config/key_compiler.h"
@@ -23,6 +26,11 @@
     auto bytes = ReadFileBytes(test::SourceDir() + "data/" + name);
     EXPECT_TRUE(bytes) << name;
     return bytes.value_or("");
+  }
+  // The table a shipped key file compiles to.
+  KeyBindingTable Compiled(const std::string& name) {
+    DefinitionFile file(Data(name));
+    return CompileKeyText(file, strings, {console});
   }
   RecordingConsole console;
   StringFile strings = StringFile::InMemory(Data("DARIVIDI.STR"), console);
@@ -79,10 +87,31 @@
   for (int needed : {3, 4, 5, 6, 18, 29, 56}) EXPECT_TRUE(commands.count(needed)) << file << " " << needed;
 }
 
+// The command a whole sequence stands for: as for the key reader, the last
+// entry equal to it decides. -1 when there is none.
+int CommandOf(const KeyBindingTable& table, std::string_view seq) {
+  int command = -1;
+  for (const auto& e : table.Entries)
+    if (e.Sequence == seq) command = e.Command;
+  return command;
+}
+
+// The commands of the keys that one read at the operator's console holds, in
+// order; the mouse reports among them are taken out and counted.
+std::vector<int> ConsoleCommands(const KeyBindingTable& table, KeyDecoder& decoder,
+                                 std::string_view chunk, std::size_t mouseReports = 0) {
+  std::vector<DecodedKey> decoded;
+  std::vector<MouseReport> mice;
+  decoder.Decode(chunk, decoded, mice);
+  EXPECT_EQ(mice.size(), mouseReports);
+  std::vector<int> commands;
+  for (const auto& key : decoded) commands.push_back(CommandOf(table, key.Bytes));
+  return commands;
+}
+
 TEST_F(ConfigShippedData, KeyFilesCompileWithoutMessagesAndDecideEveryKey) {
   for (const char* name : {"CONFIG/DEFAULT.KEY", "CONFIG/PLAIN.KEY"}) {
-    DefinitionFile file(Data(name));
-    KeyBindingTable table = CompileKeyText(file, strings, {console});
+    KeyBindingTable table = Compiled(name);
     EXPECT_EQ(console.out, "") << name;
     EXPECT_FALSE(table.Header.Description.empty()) << name;
     CheckBindings(table, name);
@@ -93,14 +122,9 @@
     EXPECT_EQ(bound["\x1a"], 51) << name;
     EXPECT_EQ(bound["\x0b?"], 45) << name;
   }
-  DefinitionFile file(Data("CONFIG/DEFAULT.KEY"));
-  KeyBindingTable table = CompileKeyText(file, strings, {console});
+  KeyBindingTable table = Compiled("CONFIG/DEFAULT.KEY");
   EXPECT_EQ(table.EscapedKeys, "\x1b");
-  auto commandOf = [&](std::string_view seq) {
-    for (const auto& e : table.Entries)
-      if (e.Sequence == seq) return int(e.Command);
-    return -1;
-  };
+  auto commandOf = [&](std::string_view seq) { return CommandOf(table, seq); };
   EXPECT_EQ(commandOf("\x1b[A"), 3);
   EXPECT_EQ(commandOf("\x1bOA"), 3);
   EXPECT_EQ(commandOf(std::string("\0H", 2)), 3);
@@ -114,19 +138,14 @@
 // them into PC keys first. Ctrl+Up, Alt+Backspace and the rxvt Ctrl forms
 // once did nothing at the console; the ANSI Ins, End, PgUp and PgDn nothing
 // from a caller.
-TEST_F(ConfigShippedData, DefaultKeysServeEveryTerminalTheyNameOnBothSides) {
-  DefinitionFile file(Data("CONFIG/DEFAULT.KEY"));
-  KeyBindingTable table = CompileKeyText(file, strings, {console});
-  auto commandOf = [&](const std::string& seq) {
-    for (const auto& e : table.Entries)
-      if (e.Sequence == seq) return int(e.Command);
-    return -1;
-  };
-  struct Key {
-    const char* bytes;
-    int command;
-    bool callerOnly;  // a BBS caller's ANSI terminal, never the operator's console
-  } keys[] = {
+struct TerminalKey {
+  const char* bytes;
+  int command;
+  bool callerOnly;  // a BBS caller's ANSI terminal, never the operator's console
+};
+
+const std::vector<TerminalKey>& DefaultKeys() {
+  static const std::vector<TerminalKey> keys = {
       {"\x1b[A", 3, false},    {"\x1bOA", 3, false},    {"\x1b[B", 4, false},
       {"\x1b[D", 5, false},    {"\x1b[C", 6, false},    {"\x1b[1;5D", 7, false},
       {"\x1bOd", 7, false},    {"\x1b[1;5C", 8, false}, {"\x1bOc", 8, false},
@@ -146,15 +165,56 @@
       {"\x1b", 51, false},     {"\x1b[K", 12, true},    {"\x1b[V", 15, true},
       {"\x1b[U", 16, true},    {"\x1b[L", 32, true},    {"\x1b[@", 32, true},
   };
-  for (const Key& k : keys) {
-    EXPECT_EQ(commandOf(k.bytes), k.command) << "from a caller: " << testing::PrintToString(k.bytes);
+  return keys;
+}
+
+TEST_F(ConfigShippedData, DefaultKeysServeEveryTerminalTheyNameOnBothSides) {
+  KeyBindingTable table = Compiled("CONFIG/DEFAULT.KEY");
+  for (const TerminalKey& k : DefaultKeys()) {
+    EXPECT_EQ(CommandOf(table, k.bytes), k.command) << "from a caller: " << testing::PrintToString(k.bytes);
     if (k.callerOnly) continue;
-    KeyDecoder console(true, false);
-    std::vector<DecodedKey> decoded;
-    std::vector<MouseReport> mice;
-    console.Decode(k.bytes, decoded, mice);
-    ASSERT_EQ(decoded.size(), 1u) << testing::PrintToString(k.bytes);
-    EXPECT_EQ(commandOf(decoded[0].Bytes), k.command) << "at the console: " << testing::PrintToString(k.bytes);
+    for (bool utf8 : {false, true}) {
+      KeyDecoder decoder(true, utf8);
+      EXPECT_EQ(ConsoleCommands(table, decoder, k.bytes), std::vector<int>{k.command})
+          << "at the console: " << testing::PrintToString(k.bytes) << " UTF-8 " << utf8;
+    }
+  }
+}
+
+// Keys typed ahead share one read, and mouse reports may stand between them.
+// The lone Esc is left out: in front of another key it means Alt.
+TEST_F(ConfigShippedData, DefaultKeysKeepTheirCommandsInOneReadAtTheConsole) {
+  KeyBindingTable table = Compiled("CONFIG/DEFAULT.KEY");
+  std::string typed, withMouse;
+  std::vector<int> commands;
+  for (const TerminalKey& k : DefaultKeys()) {
+    if (k.callerOnly || k.bytes == std::string_view("\x1b")) continue;
+    typed += k.bytes;
+    withMouse += std::string(k.bytes) + "\x1b[<0;5;3M";
+    commands.push_back(k.command);
+  }
+  for (bool utf8 : {false, true}) {
+    KeyDecoder decoder(true, utf8);
+    EXPECT_EQ(ConsoleCommands(table, decoder, typed), commands) << "UTF-8 " << utf8;
+    EXPECT_EQ(ConsoleCommands(table, decoder, withMouse, commands.size()), commands)
+        << "with mouse reports, UTF-8 " << utf8;
+  }
+}
+
+// A read may end inside a sequence. From the first digit of its number on,
+// the part that came is no key yet: it gives nothing until the rest arrives.
+TEST_F(ConfigShippedData, DefaultKeysCutBetweenTwoReadsStayWholeAtTheConsole) {
+  KeyBindingTable table = Compiled("CONFIG/DEFAULT.KEY");
+  for (const TerminalKey& k : DefaultKeys()) {
+    std::string_view bytes = k.bytes;
+    if (k.callerOnly || bytes.size() < 4 || bytes[2] < '0' || bytes[2] > '9') continue;
+    for (std::size_t cut = 3; cut < bytes.size(); ++cut) {
+      KeyDecoder decoder(true, false);
+      EXPECT_EQ(ConsoleCommands(table, decoder, bytes.substr(0, cut)), std::vector<int>())
+          << testing::PrintToString(k.bytes) << " cut at " << cut;
+      EXPECT_EQ(ConsoleCommands(table, decoder, bytes.substr(cut)), std::vector<int>{k.command})
+          << testing::PrintToString(k.bytes) << " cut at " << cut;
+    }
   }
 }
 
